The checkout line list and the order totals can disagree. The two totals come from separate reads, so a change made at another counter in between leaves a discountable sum that does not belong to the overall sum. A line's unit price and amount are also rounded differently from the payable amount, and a fractional quantity loses its fraction in the line's amount but not in the total. Cashiers explain the bill from these lines. Both totals should describe the same moment, and the lines should follow the same rules for price, quantity, discount and rounding as the bill.

The checkout answers two questions about the same rows of `lumo_orders_detail`. `getalprice` says what the order costs and how much of that takes a discount, and `read_checkout_lines` says what each line is and costs. At present these answers come from three separate SQL statements, each with its own idea of a line.

The most serious consequence is in `getalprice`. It runs one `Sum` for `allprice` and then a second one for `allzekouprice`. The overload that takes an `AppContext` opens its own connection and calls straight through without starting a transaction, so each statement sees the database as it is when that statement runs. Another counter can commit a new dish between them.

Take an order with a discountable dish at 100 and a tableware line at 50, and a discount of 8.5 tenths. Both sums read at one moment are 150 and 100, and the payable amount is 85 plus 50, which is 135. Suppose another counter adds a discountable dish at 40 just after the first statement. The present lines then return 150 and 140, and the payable amount becomes 119 plus 10, which is 129. The correct answer is 135 before the addition or 169 after it, and 129 matches no state the order was ever in.

The second consequence is rounding. The comment at the top says that all money passes through `cents_half_up`, but `read_checkout_lines` hands the unit price and the amount directly to `format_money`, which is a plain "%.2f" of the binary value. A line with `oneprice` 1.005 and quantity 1 therefore shows "1.00" in both columns, because the double nearest to 1.005 lies slightly below it. The same 1.005 as an order total goes through `cents_half_up`, which reads the decimal digits and gives 101 cents. The cashier sees a single line of 1.00 and a bill of 1.01.

The third is the quantity. The SQL sums multiply `oneprice` by `quantity` as stored, while the line list fetches the quantity with `FieldAsInteger` before multiplying. A line of 2.5 at 10.00 contributes 25 to the total, but its amount is worked out from a quantity of 2 and shows "20.00" beside a quantity of "2.5". Quantities are probably whole in daily use, but nothing in these lines guarantees it, and the two calculations have no reason to differ.

All three have the same cause: what a line costs, whether it counts and whether it takes the discount are each stated more than once. I want a single reader, `read_detail_rows`, that returns the order's rows with those facts already settled. `getalprice` then adds up the rows and `read_checkout_lines` formats them. One statement gives one view of the data, so the two sums always belong together, whichever overload is called.

The smaller remedy would be to wrap the two sums in `TSQLiteDatabase::snapshot`. That suits the `AppContext` overload, but settlement and the split payment pass in their own `TSQLiteDatabase`, and they probably already have a transaction open on it. Starting another one inside `getalprice` would be wrong there. A single statement needs no transaction of its own and works in both situations.

A single aggregate query with a conditional `Sum` would also cure the split read. However, it would leave the line list with its own query, its own `iszk` test and its own multiplication, so the next change to one of them could separate them again. An order has few enough lines that adding them up in C++ costs nothing noticeable.

I keep the decisions in SQL rather than moving them to C++. The product, the test for `stat` in 0 to 7 and the test for `iszk=1` are the expressions that the sums use today, so SQLite goes on applying the same conversions and comparisons to the stored values. The reader only receives a number and two flags. I wrap both flags in `ifnull`, so a row without a dish, whose `iszk` is NULL after the LEFT JOIN, plainly arrives as not discountable. That matches both the present sum, which drops such rows, and the present list, which shows "不打折" for them.

For the text, I add `money_text`, which applies `round_cents` before `format_money`. The line list uses it for the unit price and the amount, so the 1.005 line shows "1.01" in both columns and agrees with the bill. `reduction_text` should use it too, since it also turns an amount of money into text for the checkout screen. The cancel and pay screen passes it `p.reduction`, which is probably already in whole cents, so I expect the text there to stay the same.

I deliberately do not round each line before summing. The totals stay unrounded sums, and the payable amount keeps its single rounding. Rounding per line would change bills, and the split payment has its own `line_totals`, which would then have to change in step. It follows that several lines with prices finer than a cent may still not add up to the cent on paper. This work promises the same rounding rule, not that the rounded amounts sum exactly.

Some edge cases need care. An order without lines gives no rows, and both sums keep their default of 0, as the NULL sums do now. A row whose price or quantity is NULL yields a NULL product, which `Sum` skips today and which reads as 0 in the new addition. The overall sum now goes through the join as well, so it relies on `lumo_caipin.id` being unique. That is probably its primary key, but it should be checked, because a duplicate id would count a line twice. Adding in id order may also change the last binary digit of a sum, which is far below the eight decimals `cents_half_up` looks at.

The line list itself keeps its shape. It still contains every line of the order whatever its status, in id order, and the numbers start at 1 because each one is taken from the size of the output so far. The quantity is still shown as stored, and the status still goes through `line_stat_name`. The `price` and `addtime` columns that the old query fetched were never used in the loop, so the shared reader does not ask for them.

Tests should pin an order that mixes a discountable dish, a dish without discount, a tableware line and a line whose status lies outside 0 to 7, checking both totals and the "打折" texts against the same data. One more case should use a single line at 1.005 and expect "1.01" for both the unit price and the amount, next to a payable amount of 1.01. Another should use a quantity of 2.5 at 10.00 and expect "25.00", provided the column keeps the fraction. The interleaved write is hard to reproduce in a test, and the single statement is what guarantees that case.

@@ -1,8 +1,9 @@
 /*
  * Works out what an order costs at checkout and looks up the member, lines, table and order shown
- * on the checkout screen. getalprice sums the order's lines twice: once for everything and once
- * for the dishes that take a discount. auto_cal then applies a discount, a money-off or surcharge
- * and a deduction from the member balance to those sums. All money passes through cents_half_up,
+ * on the checkout screen. read_detail_rows alone says what a line costs, whether it counts and
+ * whether it takes a discount; getalprice adds its rows up and read_checkout_lines shows them.
+ * auto_cal then applies a discount, a money-off or surcharge and a deduction from the member
+ * balance to the two sums. All money passes through cents_half_up,
  * so after one rounding the payable amount is worked in whole cents. Each lookup opens its own
  * TSQLiteDatabase on ctx.db_path. Typed values are trimmed and checked with is_plain_decimal, and
  * a non-null Prompts lets that check report a malformed value to the user.
@@ -13,6 +14,61 @@
 #include "store/sqlite_db.h"
 
 #include <cmath>
+
+// ---- order lines ----
+
+namespace {
+
+// One line of an order as stored, with what the bill makes of it.
+struct DetailRow
+{
+    QString id;
+    QString title;
+    QString quantity;
+    QString stat;
+    QString zfidstr;
+    QString remark;
+    double oneprice = 0;
+    double amount = 0;           // oneprice x quantity, not rounded
+    bool live = false;           // stat 0 to 7: counts in the sums
+    bool takes_discount = false; // the dish has iszk=1
+};
+
+// Every line of the order by id, read in one statement and so as of one moment.
+QVector<DetailRow> read_detail_rows(TSQLiteDatabase &db, const QString &order_id)
+{
+    // A line with no matching dish row has a NULL iszk, which counts as no discount.
+    TSQLiteTable t = db.GetTable(
+        QStringLiteral("SELECT A1.id AS id,A1.title AS title,A1.quantity AS quantity,"
+                       "A1.stat AS stat,A1.zfidstr AS zfidstr,A1.remark AS remark,"
+                       "A1.oneprice AS oneprice,A1.oneprice*A1.quantity AS amount,"
+                       "ifnull(A1.stat in (0,1,2,3,4,5,6,7),0) AS live,"
+                       "ifnull(A2.iszk=1,0) AS takes_discount FROM lumo_orders_detail AS A1 "
+                       "LEFT JOIN lumo_caipin AS A2 ON A1.caipinid=A2.id where A1.rootid=? "
+                       "order by A1.id ASC"),
+        {order_id});
+    QVector<DetailRow> rows;
+    rows.reserve(t.Count());
+    for (; !t.isEof(); t.Next()) {
+        DetailRow row;
+        row.id = t.value(QStringLiteral("id"));
+        row.title = t.value(QStringLiteral("title"));
+        row.quantity = t.value(QStringLiteral("quantity"));
+        row.stat = t.value(QStringLiteral("stat"));
+        row.zfidstr = t.value(QStringLiteral("zfidstr"));
+        row.remark = t.value(QStringLiteral("remark"));
+        row.oneprice = t.real(QStringLiteral("oneprice"));
+        row.amount = t.real(QStringLiteral("amount"));
+        row.live = t.integer(QStringLiteral("live")) != 0;
+        row.takes_discount = t.integer(QStringLiteral("takes_discount")) != 0;
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
+
+// ---- money ----
 
 qint64 cents_half_up(double yuan)
 {
@@ -38,27 +94,32 @@
     return double(cents_half_up(yuan)) / 100.0;
 }
 
+namespace {
+
+// An amount as shown, rounded like the bill: 1.005 is "1.01", where "%.2f" alone gives "1.00".
+QString money_text(double yuan)
+{
+    return format_money(round_cents(yuan));
+}
+
+} // namespace
+
 // ---- totals ----
 
 CheckoutTotals getalprice(TSQLiteDatabase &db, const QString &order_id)
 {
-    // Only lines with stat 0 to 7 are counted; lines in any other state add nothing to either sum.
+    // Both sums come from the same rows, so the discountable part always belongs to the total,
+    // even while another counter is changing the order.
+    const QVector<DetailRow> rows = read_detail_rows(db, order_id);
     CheckoutTotals t;
-    // A sum over no line is NULL, which reads as 0.
-    t.allprice = db.GetTable(QStringLiteral("SELECT Sum(oneprice*quantity) as nums FROM "
-                                            "lumo_orders_detail where rootid=? AND "
-                                            "stat in(0,1,2,3,4,5,6,7)"),
-                             {order_id})
-                     .FieldAsDouble(0);
-    // This is the discountable part: lines whose dish has iszk=1. Lines with no matching dish row
-    // get a NULL iszk and drop out.
-    t.allzekouprice
-        = db.GetTable(QStringLiteral("SELECT Sum(A1.oneprice*A1.quantity) as nums FROM "
-                                     "lumo_orders_detail AS A1 LEFT JOIN lumo_caipin AS A2 ON "
-                                     "A1.caipinid=A2.id where A1.rootid=? AND A1.stat in "
-                                     "(0,1,2,3,4,5,6,7) AND A2.iszk=1"),
-                      {order_id})
-              .FieldAsDouble(0);
+    for (const DetailRow &row : rows) {
+        // Lines that are not live add nothing to either sum.
+        if (!row.live)
+            continue;
+        t.allprice += row.amount;
+        if (row.takes_discount)
+            t.allzekouprice += row.amount;
+    }
     return t;
 }
 
@@ -127,8 +188,8 @@
     // A negative reduction is a surcharge, so it shows with a plus sign; zero and positive amounts
     // show with a minus sign.
     if (reduction < 0)
-        return QStringLiteral("+") + format_money(-reduction);
-    return QStringLiteral("-") + format_money(reduction);
+        return QStringLiteral("+") + money_text(-reduction);
+    return QStringLiteral("-") + money_text(reduction);
 }
 
 QString check_deduction(const QString &text, double allbalance, Prompts *prompts)
@@ -188,33 +249,25 @@
 QVector<CheckoutLine> read_checkout_lines(const AppContext &ctx, const QString &order_id)
 {
     TSQLiteDatabase db(ctx.db_path);
-    TSQLiteTable t = db.GetTable(
-        QStringLiteral("SELECT A1.id,A1.title,A1.oneprice,A1.quantity,A1.price,A1.addtime,"
-                       "A1.stat,A1.zfidstr,A1.remark,A2.iszk FROM lumo_orders_detail AS A1 "
-                       "LEFT JOIN lumo_caipin AS A2 ON A1.caipinid=A2.id where A1.rootid=? "
-                       "order by A1.id ASC"),
-        {order_id});
+    const QVector<DetailRow> rows = read_detail_rows(db, order_id);
     QVector<CheckoutLine> out;
-    out.reserve(t.Count());
+    out.reserve(rows.size());
     // The line numbers count from 1 in id order, including returned lines.
-    for (int n = 1; !t.isEof(); t.Next(), ++n) {
+    for (const DetailRow &row : rows) {
         CheckoutLine l;
-        l.number = line_number(n);
-        l.id = t.FieldAsString(0);
-        l.title = t.FieldAsString(1);
-        const double price = t.FieldAsDouble(2);
-        const qint64 quantity = t.FieldAsInteger(3);
-        l.oneprice = format_money(price);
-        l.quantity = t.FieldAsString(3);
-        // The amount is recomputed from unit price times quantity, not read from the stored price
-        // column.
-        l.amount = format_money(price * double(quantity));
-        l.stat = line_stat_name(t.FieldAsString(6));
-        l.zfidstr = t.FieldAsString(7);
-        l.remark = t.FieldAsString(8);
+        l.number = line_number(int(out.size()) + 1);
+        l.id = row.id;
+        l.title = row.title;
+        l.oneprice = money_text(row.oneprice);
+        l.quantity = row.quantity;
+        // The amount is unit price times quantity, the same product that getalprice adds up, not
+        // the stored price column.
+        l.amount = money_text(row.amount);
+        l.stat = line_stat_name(row.stat);
+        l.zfidstr = row.zfidstr;
+        l.remark = row.remark;
         // Lines without a dish row (the tableware line) never take the discount.
-        l.zk = t.FieldAsString(9) == QLatin1String("1") ? QStringLiteral("打折")
-                                                        : QStringLiteral("不打折");
+        l.zk = row.takes_discount ? QStringLiteral("打折") : QStringLiteral("不打折");
         // A returned line is recognised by its translated status name, so this test depends on
         // line_stat_name's wording.
         l.returned = l.stat == QStringLiteral("已退菜");
